The tests for the colour-code column and for entry colours leave some documented behaviour open. No word-form row has a bright background behind a plain foreground. There is no test of which definition wins when several match one entry, or of names without an extension. In direct mode the checks stop once output is suppressed, so nothing shows that colouring resumes, and a run with colouring off is not tried. Please cover these cases, along with selecting a row that has no text, so that a regression in them shows up. Existing checks must stay.

The gaps are all in what the tests ask, not in how the program behaves, so I only add checks and expect what the headers already promise. I keep every existing expectation, because each one still describes something true. Where an existing comment would no longer cover the whole test, I extend it.

The column table is the easiest place to see a gap. Its word-form rows are 0x0C, 0x16, 0xFF and the unset colour. The first has a bright foreground only, the second has no bright half, and the third has both halves bright. A formatter that wrote "BRI " before the background only when the foreground was bright as well would pass all of them.

The colour 0xC1 closes that gap. Its low digit 1 is plain blue and its high digit C is bright red, so the column must read ":C BLU ON BRI RED" followed by three blanks. The faulty formatter I have in mind would give ":C BLU ON RED" and fail. I add 0x1E as the mirror case, bright yellow on blue, because it combines a bright foreground with a background other than black. The padding follows the present rows: the text is filled to 19 characters and one blank follows, which makes 20 characters for both new values.

The other new row in that table is display 0 with COLOR_UNSET. The unset colour gives blanks when the column is on, so a routine that handled it before looking at the display setting would pad a column nobody asked for. Today only 0x0C is tried with display 0, and that value cannot reveal the mistake. The expected text is empty.

The next need is the choice between definitions. The colour table promises that the first matching entry wins, and an entry matches by a shared attribute bit or by its extension. This only becomes visible with an entry that two definitions claim. A folder named "tools.exe" is such an entry: with "exe" defined before "dir" it must get 0x0C, although its attribute 0x10 also matches "dir". The folder "tools.com" shows the opposite order, because "com" is defined after "dir", and there the answer is 0x16.

I append definitions to those of the fixture instead of releasing the table and parsing a different one for each case. parse_color_definitions is documented to append, so this also exercises that promise, and the order of all definitions stays easy to read. Swapping whole tables inside one loop would make the same extension change colour from case to case, which is harder to follow and gives no further coverage here.

The added text is "com e*:green;.NONE:blue". It has a group of two patterns, a wildcard and the special word for names without an extension. I give ".NONE" its own colour so that a name caught by the wrong definition shows up as a wrong number: "a.ex_" must be 0x02 and "readme" must be 0x01. "a.exe" stays 0x0C because "exe" comes before "e*", and "readme.txt" falls through to the default colour 0x07. Each case opens and ends its own row, because in collecting mode the colour is kept in the open row.

The collected-rows test already passes a null pointer to select_row_color. The header names a second case in which nothing is written, namely a row without text. I build an empty ListingRow, store ROW_COLOR_CHOSEN | 0x0C in it and select it inside the same capture. If the missing text were ignored, a fifth sequence for bright red would follow the four expected ones, so the present comparison catches it without any change.

The direct-mode test currently ends right after its suppressed entry, and the only expected sequence is the folder's "\x1b[33;44m". That leaves open whether a suppressed "x.exe" has quietly been recorded as the colour in force. If it had, the next executable after suppression ends would stay uncoloured. So I lift the suppression and colour "x.exe" again, which must now write "\x1b[1;31;40m". A following "y.exe" has the same colour and must write nothing, and reset_color then writes "\x1b[37;40m".

These checks need one capture per step, since one joined string would not say which call wrote what. I add a small helper to the fixture, output_of, which runs a callable and returns what it wrote to standard output. The existing tests keep their explicit captures, because rewriting them would touch lines that have nothing to do with the missing cases.

The last test covers a run in which colouring is off. It starts with a control: the entry and a reset must write both sequences, so that the later empty outputs cannot come from a broken setup. Then it tries the same entry with ANSI sequences off, with colours disabled and with an empty table, and expects an empty string each time. The fixture marks the output as redirected, so no console is there to take the colour when ANSI is off.

The order inside that test matters. The colour in force probably lives in process-wide state, and TearDown relies on set_color(0x07) to put it back. With an empty table set_color does nothing, so releasing the table while bright red was in force would leak that colour into the next test. The control therefore resets the colour before the table goes, and the empty table is the last of the three cases.

I leave out two tempting checks. One is a default-coloured entry as the first thing written in a test, because the colour assumed at process start may differ when a test runs alone. The other is the exact text of color_code_words when its buffer is too small, since the header only says that it is cut to fit. Everything that I do assert follows from a documented rule or from a value that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the column that shows a colour code and the escape sequences that colour a listing. The
  * fixture installs a small colour table with ANSI colours on. Tests then emit rows and compare
  * either the text stored in a row's slot or the captured standard output, first for collected rows
- * and then in direct mode.
+ * and then in direct mode. One test adds definitions to the table to see which of them gives an
+ * entry its colour, and the last one turns colouring off.
  */
 #include "output/color_code_column.h"
 
@@ -44,11 +45,19 @@
     g_output = saved_output_;
     RowStoreTest::TearDown();
   }
+  // What `action` writes to standard output.
+  template <typename Action>
+  static std::string output_of(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
   OutputState saved_output_;
 };
 
 // Display 2 gives the hexadecimal code, 1 the words and 0 nothing. The high digit is the
-// background: 0x16 is yellow (6) on blue (1).
+// background: 0x16 is yellow (6) on blue (1). Bit 3 of a digit makes that colour bright, and "BRI"
+// stands before the bright one only: 0xC1 is plain blue (1) on bright red (C).
 TEST_F(ColorCodeTest, ColumnShowsWordsHexOrBlanks) {
   struct Case {
     int display;
@@ -61,9 +70,12 @@
       {2, COLOR_UNSET, "     "},
       {1, 0x0C, ":C BRI RED ON BLA   "},
       {1, 0x16, ":C YEL ON BLU       "},
+      {1, 0x1E, ":C BRI YEL ON BLU   "},
+      {1, 0xC1, ":C BLU ON BRI RED   "},
       {1, 0xFF, ":C BRI WHI ON BRI WHI "},  // longer than the column: nothing is cut
       {1, COLOR_UNSET, "                      "},
       {0, 0x0C, ""},
+      {0, COLOR_UNSET, ""},  // no blanks either when the column is off
   };
   for (const Case& c : cases) {
     g_settings.color_display = c.display;
@@ -74,6 +86,33 @@
     EXPECT_EQ(std::string(slot_text(row, COLOR_CODE), slot_length(row, COLOR_CODE)), c.expected)
         << c.display << " " << std::hex << c.color;
     // Ends the row, so that the next case is written to a new one.
+    emit_field(NO_SLOT, "\n");
+  }
+}
+
+// The definitions added here come after the fixture's "exe" and "dir". The first one that matches
+// gives the colour, whether it matches by attribute or by extension.
+TEST_F(ColorCodeTest, FirstMatchingDefinitionGivesTheColour) {
+  parse_color_definitions("com e*:green;.NONE:blue");
+  struct Case {
+    uint32_t attributes;
+    const char* name;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {0x10, "tools.exe", 0x0C},   // a folder, but "exe" comes before "dir"
+      {0x10, "tools.com", 0x16},   // "dir" comes before "com"
+      {0x10, "folder", 0x16},      // and before ".NONE"
+      {0x20, "a.exe", 0x0C},       // "exe" comes before "e*"
+      {0x20, "a.ex_", 0x02},       // only "e*" matches
+      {0x20, "a.com", 0x02},
+      {0x20, "readme", 0x01},      // no extension
+      {0x20, "readme.txt", 0x07},  // no definition: the default colour
+  };
+  for (const Case& c : cases) {
+    emit_field(NO_SLOT, "%s", "");
+    EXPECT_EQ(begin_entry_color(c.attributes, c.name), c.expected)
+        << c.name << " " << std::hex << c.attributes;
     emit_field(NO_SLOT, "\n");
   }
 }
@@ -107,14 +146,19 @@
     reset_color();
   }
   select_row_color(nullptr);
+  ListingRow no_text = {};
+  no_text.color = ROW_COLOR_CHOSEN | 0x0C;
+  select_row_color(&no_text);
   // Four sequences for three rows: "b.doc" has the default colour, which is already active, so
-  // neither its selection nor its reset prints anything. The null row prints nothing either.
+  // neither its selection nor its reset prints anything. The null row and the row without text
+  // print nothing either.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "\x1b[1;31;40m\x1b[37;40m\x1b[33;44m\x1b[37;40m");
 }
 
 // "x.doc" has no entry in the table and prints nothing. "x.exe" has one, but output is suppressed
-// by then, so the folder's sequence is the only one.
+// by then, so the folder's sequence is the only one so far. Once the suppression ends, "x.exe" is
+// coloured after all, and "y.exe" adds nothing because its colour is already in force.
 TEST_F(ColorCodeTest, DirectModeColoursOnlyEntriesFromTheTable) {
   set_direct_mode(true);
   ::testing::internal::CaptureStdout();
@@ -123,6 +167,31 @@
   set_output_suppressed(true);
   begin_entry_color(0x20, "x.exe");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x1b[33;44m");
+
+  set_output_suppressed(false);
+  EXPECT_EQ(output_of([] { begin_entry_color(0x20, "x.exe"); }), "\x1b[1;31;40m");
+  EXPECT_EQ(output_of([] { begin_entry_color(0x20, "y.exe"); }), "");
+  EXPECT_EQ(output_of([] { reset_color(); }), "\x1b[37;40m");
+}
+
+// An entry from the table is written while colouring is on, and not in any of the three cases
+// after that. The default colour is put back first: with an empty table TearDown could not do it.
+TEST_F(ColorCodeTest, DirectModeWritesNothingWhileColouringIsOff) {
+  set_direct_mode(true);
+  const auto color_entry = [] { begin_entry_color(0x20, "x.exe"); };
+  EXPECT_EQ(output_of(color_entry), "\x1b[1;31;40m");
+  EXPECT_EQ(output_of([] { reset_color(); }), "\x1b[37;40m");
+
+  g_settings.ansi_colors = false;
+  EXPECT_EQ(output_of(color_entry), "") << "redirected output without ANSI sequences";
+  g_settings.ansi_colors = true;
+
+  g_settings.color_disabled = true;
+  EXPECT_EQ(output_of(color_entry), "") << "colours disabled";
+  g_settings.color_disabled = false;
+
+  release_color_table();
+  EXPECT_EQ(output_of(color_entry), "") << "empty colour table";
 }
 
 }  // namespace
